Scroll captures can turn the wheel the wrong way. `scrollAt` always fakes button 5, but a desktop whose pointer mapping swaps the two vertical wheel buttons delivers that as a turn towards the start of the page. It also waits for the server after each event, which leaves time for the user's mouse to carry the pointer away partway through the clicks. `scrollAt` should turn the page towards its end under the pointer mapping in force, and the pointer move and its clicks should reach the server together. Where the mapping leaves no button for that direction, it should return false and not move the pointer.

`scrollAt` checks `isPermitted`, fakes a motion to the point, and then fakes a press and a release of `kWheelTowardsEnd` for each click. The constant is 5, and it is passed to `xcb_test_fake_input_checked` unchanged as the `detail`. That treats 5 as the button the application will receive. The XTEST protocol defines the field differently: it is a physical button, and the server translates it through the pointer mapping before delivering the event.

With the default mapping the two numbers are equal, so the mistake stays hidden. They differ once someone swaps the wheel buttons in the pointer mapping, which is an old way of getting reversed scrolling on X11. Suppose the mapping is 1 2 3 5 4 6 7 and the call is `scrollAt(QPoint(400, 300), 3)`. Today physical button 5 is pressed three times, the server translates it to logical button 4, and the page moves towards its start. The call still returns true, because the server accepted each request. A capture that relies on the page advancing would then go on with the wrong content and no sign of failure.

The fix is to look the mapping up in reverse. `xcb_get_pointer_mapping` returns an array in which entry i holds the logical button of physical button i + 1. I search it for 5 and use the position of the match. In the swapped example the value 5 sits at index 3, so the new code presses physical button 4 and the application receives logical 5, as intended. With the default 1 2 3 4 5 6 7 the value sits at index 4, so the result is physical button 5, the same `detail` as today.

Two cases have no match and need different answers. If the array has five or more entries and none of them is 5, the user has disabled or reassigned that direction, so no button can produce it. Returning false is honest there, and since the lookup comes before the motion, the pointer stays where it is. If the array has fewer than five entries, for instance 1 2 3 from a device with three buttons, it says nothing about button 5. I keep 5 in that case, because refusing would break a call that probably works today. If the mapping reply does not arrive at all, the connection is most likely gone, and false is right again.

I read the mapping on each `scrollAt` call and do not store it when the scroller is created. The user can change the mapping while the program runs, and a stored value would silently bring back the wrong direction. The price is one extra round trip per call, which the second half of the change more than recovers as soon as a click is sent.

That second half concerns waiting. `fake` sends one event and then calls `m_conn->check`, which waits for the server to deal with it. Three clicks therefore mean seven events and seven waits: one for the motion and six for the presses and releases. The user's real mouse can move during any of those waits. Wheel events go to whatever is under the pointer, so the remaining clicks may land in another window. I want the motion and the clicks queued first and the waiting done afterwards.

To do that I split the sending from the checking. A small helper, `queueFake`, issues the request and returns its cookie, and `fake` becomes that helper followed by the check, so its behaviour and its declared signature do not change. `scrollAt` collects the cookies and checks them once everything is queued. The first check should make libxcb flush the queue and synchronise, after which the later cookies are already answered. I considered grabbing the server for the duration, but freezing every other client to close a window this small is too heavy.

The final loop must not stop at the first failure. These are checked requests, so libxcb keeps an error until someone asks for it, and leaving early would let the remaining errors pile up on a connection that lives as long as the scroller. The loop therefore checks each cookie and only remembers whether one failed.

There is one difference in the failure path. Today a refused motion stops the call before any click is sent, whereas now the clicks are already queued behind it. I accept that, because the motion names the root window and the checks in `isPermitted` have passed, so a refusal of the motion alone is very unlikely. The result is false in either case. A `clicks` of zero still sends only the motion, and a negative count behaves the same way because the loop does not run.

A test needs a private X server and a window that selects button presses. It should set a mapping with 4 and 5 exchanged, scroll by three, and expect three presses with `detail` 5, then repeat that with the default mapping. A third case should disable the entry that yields 5 and expect false, no button events, and an unchanged pointer position. The test has to restore the mapping afterwards, since it belongs to the server and not to the connection.

@@ -6,11 +6,41 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk::x11 {
 namespace {
 
-// Button 5 is the wheel turned towards the user: the page moves towards its end.
+// Logical button 5 is the wheel turned towards the user: the page moves towards its end.
 constexpr std::uint8_t kWheelTowardsEnd = 5;
+
+// The physical button that the server's pointer mapping turns into `logical`. XTEST takes
+// physical buttons and the server maps them like the user's own, so where the mapping
+// swaps the wheel (4 and 5 exchanged) the other button has to be pressed. Nothing when
+// the mapping cannot be read or gives `logical` to no button.
+std::optional<std::uint8_t> physicalButton(xcb_connection_t* c, std::uint8_t logical) {
+    auto mapping = reply(xcb_get_pointer_mapping_reply, c, xcb_get_pointer_mapping(c));
+    if (!mapping)
+        return std::nullopt;
+    // Entry i is the logical button of physical button i + 1; 0 disables the button.
+    const std::uint8_t* begin = xcb_get_pointer_mapping_map(mapping.get());
+    const std::uint8_t* end = begin + xcb_get_pointer_mapping_map_length(mapping.get());
+    const std::uint8_t* entry = std::find(begin, end, logical);
+    if (entry != end)
+        return std::uint8_t(entry - begin + 1);
+    // A mapping too short to cover the button says nothing about it: take it as it is.
+    if (end - begin < logical)
+        return logical;
+    return std::nullopt;
+}
+
+// Queues one XTEST event without waiting for the server. The caller checks the cookie.
+xcb_void_cookie_t queueFake(const XcbConnection& conn, std::uint8_t type, std::uint8_t detail, int x = 0, int y = 0) {
+    return xcb_test_fake_input_checked(conn.get(), type, detail, XCB_CURRENT_TIME,
+                                       type == XCB_MOTION_NOTIFY ? conn.root() : XCB_NONE,
+                                       std::int16_t(x), std::int16_t(y), 0);
+}
 
 } // namespace
 
@@ -35,19 +65,30 @@
 bool X11WheelScroller::isPermitted() { return m_xtest && !xcb_connection_has_error(m_conn->get()); }
 
 bool X11WheelScroller::fake(std::uint8_t type, std::uint8_t detail, int x, int y) {
-    const xcb_void_cookie_t cookie = xcb_test_fake_input_checked(m_conn->get(), type, detail, XCB_CURRENT_TIME,
-                                                                 type == XCB_MOTION_NOTIFY ? m_conn->root() : XCB_NONE,
-                                                                 std::int16_t(x), std::int16_t(y), 0);
-    return m_conn->check(cookie, QStringLiteral("XTestFakeInput")).has_value();
+    return m_conn->check(queueFake(*m_conn, type, detail, x, y), QStringLiteral("XTestFakeInput")).has_value();
 }
 
 bool X11WheelScroller::scrollAt(const QPoint& point, int clicks) {
-    if (!isPermitted() || !fake(XCB_MOTION_NOTIFY, 0, point.x(), point.y()))
+    if (!isPermitted())
         return false;
-    for (int i = 0; i < clicks; ++i)
-        if (!fake(XCB_BUTTON_PRESS, kWheelTowardsEnd) || !fake(XCB_BUTTON_RELEASE, kWheelTowardsEnd))
-            return false;
-    return true;
+    // Read each time: the user may change the mapping while we run.
+    const std::optional<std::uint8_t> wheel = physicalButton(m_conn->get(), kWheelTowardsEnd);
+    if (!wheel)
+        return false;
+    // The motion and the clicks are queued together before any is waited for, so that the
+    // user's mouse has little time to carry the pointer to another window in between.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.push_back(queueFake(*m_conn, XCB_MOTION_NOTIFY, 0, point.x(), point.y()));
+    for (int i = 0; i < clicks; ++i) {
+        cookies.push_back(queueFake(*m_conn, XCB_BUTTON_PRESS, *wheel));
+        cookies.push_back(queueFake(*m_conn, XCB_BUTTON_RELEASE, *wheel));
+    }
+    // Every cookie is checked, even after a failure: libxcb keeps an error until it is asked for.
+    bool sent = true;
+    for (const xcb_void_cookie_t& cookie : cookies)
+        if (!m_conn->check(cookie, QStringLiteral("XTestFakeInput")))
+            sent = false;
+    return sent;
 }
 
 std::optional<QPoint> X11WheelScroller::pointerPosition() {
